A finished book download is not safe on disk. The older copy is deleted before the new file has its final name, so a failed rename loses both. A write error that shows up only when the last buffered bytes go out is ignored, and a short file is announced as complete. Cancelling, or shutting down, in the short pause before the book opens deletes the book just saved. A failed save should keep the older copy, a late write error should fail the download, and a saved book should stay. The transfer's own rules should also stop being spread through download().

I start from what happens after the stream ends. download() runs a series of checks on the transfer, closes the part file, removes whatever is at target and then renames the part file to target. The checks themselves are sound. The trouble is in the last steps, where the code touches files and does not look at every result.

The first weakness is the order of QFile::remove(target) and part.rename(target). The comment there rightly says that QFile::rename() does not overwrite, so the older copy has to leave the name first. But it leaves by being deleted. If the rename then fails, the user gets "无法保存文件" and has neither the old book nor the new one, although the older copy was perfectly readable a moment before.

The second weakness is part.close(), whose outcome nobody checks. QFile collects small writes in a buffer, so write() can report success for bytes that have not reached the disk. Take a server that announces 1000 bytes and sends pieces of 600 and 400. Both write() calls return the full piece size, received becomes 1000, and the comparison with total passes. If the device refuses those bytes when close() flushes them, the present lines still rename the short file and show "下载完成！". The free-space check makes a full disk unlikely, but a quota or a failing device can still do this.

The third weakness is in discard(). A successful QFile::rename() also changes the name that the QFile object holds, so afterwards part.fileName() is target. The job stays in the map while download() sleeps for openDelayMs, and both cancel() and the destructor call discard() on the job's transfer. In that pause, discard() therefore removes the finished book, after completed() has already told listeners where it is.

All three come from the same gap: nothing in the code owns the step from part file to book. BookDownloadTransfer is a bag of fields. The callbacks set status, total, received, writeFailed and stopReason, a long chain in download() interprets them, and discard() knows nothing of the rename. I want the transfer to own these rules, with download() left to the limits, the job map and the announcements.

So the transfer gets begin() for the response head, acceptsBody() and refuse() for the callbacks, write() for a piece, progress(), failure() for the verdict and save() for the final step. The limit texts and roomFor() stay with BookResourceDownloads, because they depend on m_limits and are members of that class. The callbacks still ask for them through self and pass the reason to refuse(), which returns the false that stops the stream.

failure() keeps the present order of checks and the present texts: HTTP status, stopReason, write error, time-out, missing answer, short body. Its return type matters. getNetworkErrorMessage() gives an empty text for the program's own cancel, so a plain QString with "empty means fine" could turn a failed transfer into a saved file. With std::optional, an empty reason is still a failure, as it is today.

save() first calls flush() and reports "写入文件失败" when that fails. I do this before close() because QIODevice::close() clears the error string, and the message would lose its cause. After close() I also look at error(), since some file systems report a write problem only there. In the 1000-byte example, flush() returns false, save() returns the reason, and the part file never gets the book's name.

For the older copy, save() moves it to a second name, renames the part file, and then either deletes the old one or moves it back. With an older book.pdf in the folder and a rename that fails, the present lines leave no book.pdf, whereas the new ones put the old book.pdf back and still report the same "无法保存文件" reason. I read part.errorString() before the restoring rename, so the message is about the failure that counts.

A replacing rename through std::filesystem would be shorter and would avoid the second name. I prefer the QFile route because the reason shown to the user is then still Qt's own text for this failure, and because the part file stays one QFile object from open to save. QSaveFile is no better fit: it picks its own temporary name, while the header promises a "<name>.part" file.

The second name needs care, because other books live in the same folder. A suffix such as ".old" could be the real file name of another address. Safe file names cannot hold a blank, which the book folder's index already relies on, so asideFor() appends " old". A stale file of that name, left by a program that died midway, is removed only when there is a current copy to set aside. If target is missing, the stale file may be the only copy, so it stays until the new book is in place.

Only a regular file or a symbolic link is set aside. QFile::remove() cannot delete a folder at target today, and the rename then fails. QFile::rename() would happily move a folder, so without the test I would turn that failure into a surprising success. If the older copy cannot be moved, the rename of the part file fails on the occupied name, and the older copy is still where it was.

The pause before opening is solved with a saved flag that save() sets last. discard() still closes the file but returns before remove() when the flag is set. cancel() during the pause still shows "已取消下载" and still prevents the opening, because the job is gone when download() wakes up. The difference a caller notices is that the file announced by completed() is still there. The same holds when the whole object is destroyed in that half second. Cancelling before the save removes the part file as it does now.

Tests should pin down the file results. One downloads over an existing copy and expects the new content and no leftover with the blank in its name. One puts a folder at target and expects the save to fail with the folder untouched. One cancels after completed() but before openDelayMs has passed, and expects the file to exist and no launcher call. A late flush error is harder to provoke portably; a device that is always full could serve on Linux. Progress needs no new expectation: 1572864 of 3145728 bytes gives 0.5 before and after, and an unknown total gives 0.0.

@@ -1,7 +1,8 @@
 /*
  * Streams book files to disk, with one job per address in m_jobs. download() writes the pieces to
- * a part file and renames it to the target once the transfer is complete; its head and piece
- * callbacks enforce the size and space limits and report progress through changed(). A job leaves
+ * a part file; its head and piece callbacks enforce the size and space limits and report progress
+ * through changed(). BookDownloadTransfer holds the rules of one transfer: what it writes, why it
+ * failed, and how a complete part file takes the place of an older copy. A job leaves
  * the map through finish(), which fail() also calls, or through cancel(). Each job carries a
  * ticket, so what is left of an earlier transfer cannot touch a newer job for the same address.
  */
@@ -17,6 +18,7 @@
 #include "widgets/toast_utils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QUrl>
@@ -30,14 +32,23 @@
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
+
+// Where the older copy of `target` waits while the new file takes its name. No safe file name
+// holds a blank, so this can never be the file of another address.
+QString asideFor(const QString &target)
+{
+    return target + u" old";
+}
 } // namespace
 
-// What one transfer writes, shared with the stream's callbacks.
+// One transfer, shared with the stream's callbacks: it takes the pieces, says why it gives no
+// book, and puts the complete file under its final name. The limits and their texts belong to
+// BookResourceDownloads, which hands a reason to refuse().
 struct BookDownloadTransfer
 {
     std::shared_ptr<PlainHttp::StreamHandle> handle = std::make_shared<PlainHttp::StreamHandle>();
     QFile part;
-    // Empty until the response head arrives, which lets download() tell a transfer that was cut
+    // Empty until the response head arrives, which lets failure() tell a transfer that was cut
     // from a server that never answered.
     std::optional<int> status;
     // 0 means that no length is known: progress then stays at 0.0, and the final size cannot be
@@ -47,14 +58,108 @@
     bool writeFailed = false;
     // Why the transfer was stopped from this side; empty while it runs.
     QString stopReason;
+    // Whether save() has given the file its final name.
+    bool saved = false;
+
+    void begin(int answered, std::optional<qint64> length)
+    {
+        status = answered;
+        // A missing or negative length becomes 0, the mark for unknown. The size limit then takes
+        // effect in the piece callback, as the bytes arrive.
+        total = std::max<qint64>(length.value_or(0), 0);
+    }
+
+    // Only the body of a 200 is a book, and a refused transfer takes nothing more.
+    bool acceptsBody() const { return status == 200 && stopReason.isEmpty(); }
+
+    // Notes why the transfer stops. The result is what a callback returns to stop the stream.
+    bool refuse(const QString &why)
+    {
+        stopReason = why;
+        return false;
+    }
+
+    bool write(const QByteArray &piece)
+    {
+        if (part.write(piece) != piece.size()) {
+            writeFailed = true;
+            return false;
+        }
+        received += piece.size();
+        return true;
+    }
+
+    double progress() const { return total < 1 ? 0.0 : double(received) / double(total); }
+
+    QString writeFailure() const { return u"写入文件失败: " + part.errorString(); }
+
+    // Why the ended transfer gives no book; none when the body is complete. An empty text is still
+    // a failure: the network has no words for some of its errors.
+    // The order of these checks picks the message. A refusal by a callback also ends the stream,
+    // so the HTTP status, stopReason and writeFailed are read before the network's answer, which
+    // could blame the connection instead.
+    std::optional<QString> failure(const HttpAnswer &answer) const
+    {
+        if (status && *status != 200)
+            return u"Exception: 下载失败: HTTP " + QString::number(*status);
+        if (!stopReason.isEmpty())
+            return stopReason;
+        if (writeFailed)
+            return writeFailure();
+        if (answer.error == NetworkErrorKind::Timeout)
+            return u"下载停滞（" + QString::number(BookResourceDownloads::idleLimitMs / 1000) + u" 秒没有收到数据）";
+        // The network's own text is English; after the head the transfer was cut.
+        if (!answer.answered())
+            return status ? QStringLiteral("连接中断，文件不完整")
+                          : NetworkUtils::getNetworkErrorMessage(answer.error);
+        // Catches a stream that ended without an error but too early, such as 900 of 1000
+        // announced bytes.
+        if (total > 0 && received != total)
+            return QStringLiteral("连接中断，文件不完整");
+        return std::nullopt;
+    }
+
+    // Turns the part file into `target`; the result is why that failed, none when it is done. An
+    // older copy is given up only once the new file has its name.
+    std::optional<QString> save(const QString &target)
+    {
+        // QFile buffers small pieces, so a failed write may show only here. The flush comes before
+        // close(), which would clear the error's text.
+        if (!part.flush())
+            return writeFailure();
+        part.close();
+        if (part.error() != QFileDevice::NoError)
+            return writeFailure();
+
+        // QFile::rename() does not overwrite, so an older copy has to leave the name first. A
+        // folder of that name stays where it is, and the rename below fails on it.
+        const QString aside = asideFor(target);
+        const QFileInfo older(target);
+        bool setAside = false;
+        if (older.isFile() || older.isSymLink()) {
+            QFile::remove(aside);
+            setAside = QFile::rename(target, aside);
+        }
+        if (!part.rename(target)) {
+            const QString why = part.errorString();
+            if (setAside)
+                QFile::rename(aside, target);
+            return u"无法保存文件: " + why;
+        }
+        QFile::remove(aside);
+        saved = true;
+        return std::nullopt;
+    }
 
     void discard()
     {
         part.close();
-        // The name is still empty when a download fails before its part file is chosen, for
-        // instance on an address that is not http or https.
-        if (!part.fileName().isEmpty())
-            part.remove();
+        // After save() the part object carries the target's name, and removing it would delete the
+        // finished book. The name is still empty when a download fails before its part file is
+        // chosen, for instance on an address that is not http or https.
+        if (saved || part.fileName().isEmpty())
+            return;
+        part.remove();
     }
 };
 
@@ -72,7 +177,8 @@
 BookResourceDownloads::~BookResourceDownloads()
 {
     // The transfers are shared with callbacks that may outlive this object, so each stream is told
-    // to stop and its file is closed and removed here.
+    // to stop and its part file is closed and removed here. A book that is already saved and only
+    // waits to be opened stays.
     for (const Job &job : std::as_const(m_jobs)) {
         job.transfer->handle->cancel();
         job.transfer->discard();
@@ -178,45 +284,36 @@
     QPointer self = this;
     PlainHttp::StreamCallbacks callbacks;
     callbacks.head = [self, transfer](int status, std::optional<qint64> length) {
-        transfer->status = status;
-        // A missing or negative length becomes 0, the mark for unknown. The size limit then takes
-        // effect in the piece callback, as the bytes arrive.
-        transfer->total = std::max<qint64>(length.value_or(0), 0);
-        if (status != 200 || !self)
+        transfer->begin(status, length);
+        if (!transfer->acceptsBody() || !self)
             return true; // an error page is no book: the status says so
         if (transfer->total > self->m_limits.maxBytes)
-            transfer->stopReason = self->tooLargeText();
-        else if (!self->roomFor(transfer->total))
-            transfer->stopReason = self->noRoomText();
-        return transfer->stopReason.isEmpty();
+            return transfer->refuse(self->tooLargeText());
+        if (!self->roomFor(transfer->total))
+            return transfer->refuse(self->noRoomText());
+        return true;
     };
     callbacks.piece = [self, transfer, address, ticket](const QByteArray &piece) {
-        if (transfer->status != 200 || !self)
+        if (!transfer->acceptsBody() || !self)
             return false; // an error page is no book
         // Every limit is tested on the size after this piece, before it is written. Free space is
         // queried again when the count passes a multiple of spaceCheckBytes: if that were 10,
         // going from 8 to 12 would ask (0 and 1 differ), but going from 12 to 18 would not.
         const qint64 after = transfer->received + piece.size();
         if (transfer->total > 0 && after > transfer->total)
-            transfer->stopReason = QStringLiteral("收到的数据比服务器声明的文件大小多");
-        else if (after > self->m_limits.maxBytes)
-            transfer->stopReason = self->tooLargeText();
-        else if (after / spaceCheckBytes != transfer->received / spaceCheckBytes
-                 && !self->roomFor(std::max<qint64>(transfer->total - after, 0)))
-            transfer->stopReason = self->noRoomText();
-        if (!transfer->stopReason.isEmpty())
+            return transfer->refuse(QStringLiteral("收到的数据比服务器声明的文件大小多"));
+        if (after > self->m_limits.maxBytes)
+            return transfer->refuse(self->tooLargeText());
+        if (after / spaceCheckBytes != transfer->received / spaceCheckBytes
+            && !self->roomFor(std::max<qint64>(transfer->total - after, 0)))
+            return transfer->refuse(self->noRoomText());
+        if (!transfer->write(piece))
             return false;
-        if (transfer->part.write(piece) != piece.size()) {
-            transfer->writeFailed = true;
-            return false;
-        }
-        transfer->received += piece.size();
         // The owner test must come before m_jobs[address], which would insert an empty job for an
         // address that is gone.
         if (self && self->owns(address, ticket)) {
             Job &job = self->m_jobs[address];
-            if (transfer->total >= 1)
-                job.progress = double(transfer->received) / double(transfer->total);
+            job.progress = transfer->progress();
             job.status = statusLine(transfer->received, transfer->total);
             // Emitted after the last use of job, because a slot may cancel the download and so
             // erase the job that the reference points to.
@@ -228,43 +325,12 @@
     if (!self || !self->owns(address, ticket) || transfer->handle->cancelled())
         co_return; // cancelled: cancel() has cleaned up
 
-    // The order of these checks picks the message. A refusal by a callback also ends the stream,
-    // so the HTTP status, stopReason and writeFailed are read before the network's answer, which
-    // could blame the connection instead.
-    if (transfer->status && *transfer->status != 200) {
-        fail(address, ticket, u"Exception: 下载失败: HTTP " + QString::number(*transfer->status));
-        co_return;
-    }
-    if (!transfer->stopReason.isEmpty()) {
-        fail(address, ticket, transfer->stopReason);
-        co_return;
-    }
-    if (transfer->writeFailed) {
-        fail(address, ticket, u"写入文件失败: " + transfer->part.errorString());
-        co_return;
-    }
-    if (answer.error == NetworkErrorKind::Timeout) {
-        fail(address, ticket, u"下载停滞（" + QString::number(idleLimitMs / 1000) + u" 秒没有收到数据）");
-        co_return;
-    }
-    if (!answer.answered()) {
-        // The network's own text is English; after the head the transfer was cut.
-        fail(address, ticket, transfer->status ? QStringLiteral("连接中断，文件不完整")
-                                               : NetworkUtils::getNetworkErrorMessage(answer.error));
-        co_return;
-    }
-    // Catches a stream that ended without an error but too early, such as 900 of 1000 announced
-    // bytes.
-    if (transfer->total > 0 && transfer->received != transfer->total) {
-        fail(address, ticket, QStringLiteral("连接中断，文件不完整"));
-        co_return;
-    }
-    transfer->part.close();
-    // QFile::rename() does not overwrite, so an older copy has to go first. That happens after all
-    // checks of the transfer, so a failed download leaves the older copy in place.
-    QFile::remove(target);
-    if (!transfer->part.rename(target)) {
-        fail(address, ticket, u"无法保存文件: " + transfer->part.errorString());
+    // Only a complete transfer is saved, so a failed download leaves an older copy in place.
+    std::optional<QString> error = transfer->failure(answer);
+    if (!error)
+        error = transfer->save(target);
+    if (error) {
+        fail(address, ticket, *error);
         co_return;
     }
     LogUtils::printLog(bookDownloadsTag, u"下载完成: " + target);
@@ -274,7 +340,8 @@
     Q_EMIT completed(address, target);
     co_await Timers::sleep(openDelayMs);
     // The job stays in the map during the pause, and it may be gone by now, or the whole object
-    // with it; in both cases the file is not opened.
+    // with it; in both cases the file is not opened, but it stays on disk, as completed() has
+    // announced it.
     if (!self || !self->owns(address, ticket))
         co_return;
     openFile(target);
@@ -315,6 +382,8 @@
     const std::shared_ptr<BookDownloadTransfer> transfer = found->transfer;
     m_jobs.erase(found);
     transfer->handle->cancel();
+    // In the pause before the opening the book is already saved: it stays, and only the opening is
+    // cancelled.
     transfer->discard();
     ToastUtils::showInfo(QStringLiteral("已取消下载"));
     Q_EMIT changed(address);
